When only one side of a size is set, `encode` and `rewrite` do not honour it. Asking `encode` for a `tileHeight` alone has no effect, and a `tileWidth` alone hands the encoder a tile height of 0. In `rewrite`, a `width` or `tileWidth` alone writes 0 for the matching height, and a `height` or `tileHeight` alone is ignored, although 0 is documented as keeping the value. Each side should count by itself: in `rewrite` a side at 0 keeps what SIZ has, and in `encode` it spans the picture. Otherwise tests exercise a different header than they ask for.

Both functions treat a size as a pair but look only at its first half. In `encode`, tiling is switched on by `o.tileWidth > 0`, and `cp_tdx` and `cp_tdy` are then taken straight from the options. In `rewrite`, `r.width > 0` guards the writes of both the picture's width and its height, and `r.tileWidth > 0` does the same for the two tile sides. The height is never tested anywhere in these blocks.

That gives two different failures, depending on which side is missing. If only the height is set, the block is skipped and the request disappears without a sign. If only the width is set, the block runs and copies the height's default of 0 into the output. The second case is the more misleading one, because the result has changed, just not in the way that was asked for.

For `rewrite` this contradicts the documented contract. The `Rewrite` struct describes the picture size and the tile size with the remark that 0 keeps them, and it has separate fields for each side. A 0 in `height` therefore ought to keep the height even when `width` is set. In `encode`, the comment above the block tells callers to set both tile sides, so the limitation is known there. It is still an awkward rule, and nothing enforces it for a `tileHeight` that comes alone.

It matters because `rewrite` exists to build headers with one chosen defect. SIZ does not allow a picture or tile side of 0, so a decoder probably refuses such a header for that reason alone. A test meant to check how a very wide picture is handled would then pass on the zero height and say nothing about the width.

Take a 1920 x 1080 codestream and a `Rewrite` with `width` at 4096 and nothing else. Today `set32(2, 4096)` is followed by `set32(6, 0)`, so the header describes 4096 x 0. With each side tested on its own, the second write does not happen and the header describes 4096 x 1080. With `tileHeight` at 256 alone, today's `r.tileWidth > 0` is false and SIZ keeps its old tiles. Afterwards offset 22 receives 256, while the tile width at offset 18 stays as it was.

In `rewrite` I simply give each of the four `set32` calls its own condition. I could instead read the old value from `sizBody` and write it back when a side is 0, but that needs a reader for 32-bit fields only to store bytes that are already there. Skipping the write has the same result. I keep the `> 0` comparisons, so a negative `tileWidth` is still left out rather than cast to a huge unsigned number.

`encode` has no earlier value to keep, so a missing side needs a meaning of its own. The picture's own side is the natural choice: with both sides at 0 the result is one tile over the whole picture, and filling in one side the same way gives full-width rows or full-height columns. The image area starts at 0 on both axes, so the picture's width and height are enough to span it, provided the tile origin keeps its default of 0, which I take to be the case. I put this rule into a small helper, `tileSide`, because it applies to both axes and its meaning deserves a comment. For the default 1920 x 1080 picture with `tileHeight` at 256, `cp_tdx` becomes 1920 and `cp_tdy` 256. That makes five rows, the last one 56 lines high, where today there is a single tile.

Calls that set both sides of a pair, or neither, behave as before. With both sides positive, the same values reach the same fields and offsets, and with both at 0 no block runs. The only calls whose result differs are those that set one side alone. The fuzz seeds and the conversion tests use `rewrite` with various settings, so it still has to be checked that none of them relies on a zero height coming out of a width set alone. Such a test would be leaning on behaviour that the struct's own description rules out.

The comments need to follow. The one in `encode` that obliges the caller to set `tileHeight` becomes false and has to describe the new rule. The description of `rewrite` should say that the four SIZ sides change independently, since that is what someone building a hostile header wants to know.

A test should pin down each side separately. For `rewrite`, it can set one of the four fields, then read the 32-bit values at offsets 2, 6, 18 and 22 from Rsiz and expect exactly one of them to differ from the input. For `encode`, it can set `tileHeight` to 256 alone, expect a tile size of 1920 x 256 in SIZ, and check that `decode` returns planes of the full picture size. The same pair of checks with `tileWidth` alone covers the case that passes a 0 to the encoder today.

@@ -58,6 +58,14 @@
 {
     static_cast<MemStream *>(user)->pos = size_t(n);
     return OPJ_TRUE;
+}
+
+// One side of the encoder's tiles. A side left at 0 spans the picture, so the other side alone cuts
+// it into full-height columns or full-width rows. A 1920 x 1080 picture with only `tileHeight` set
+// to 256 gets five rows of 1920 wide tiles, and the last row is 56 lines high.
+int tileSide(int asked, int picture)
+{
+    return asked > 0 ? asked : picture;
 }
 
 void quiet(const char *, void *) {}
@@ -92,12 +100,12 @@
     // No colour transform: the samples already stand for YCbCr, and the transform would need three
     // components of equal size, which half-width chroma is not.
     p.tcp_mct = 0;
-    // The width alone switches tiling on, so a caller who sets `tileWidth` must set `tileHeight`
-    // too.
-    if (o.tileWidth > 0) {
+    // Either side switches tiling on, and `tileSide` fills in the one that is not given. With both
+    // at 0 the parameters keep their default, a single tile over the whole picture.
+    if (o.tileWidth > 0 || o.tileHeight > 0) {
         p.tile_size_on = OPJ_TRUE;
-        p.cp_tdx = o.tileWidth;
-        p.cp_tdy = o.tileHeight;
+        p.cp_tdx = tileSide(o.tileWidth, o.width);
+        p.cp_tdy = tileSide(o.tileHeight, o.height);
     }
 
     std::vector<opj_image_cmptparm_t> cp(size_t(o.components));
@@ -178,6 +186,10 @@
 // Walks the main header to find SIZ and COD, builds changed copies of both, then puts the file
 // together again around the first tile-part. Later tile-parts are dropped, and the packet data is
 // copied untouched, so it may contradict the new header.
+//
+// The four sides in SIZ, two of the picture and two of the tile, change one by one: a side at 0 in
+// `r` keeps the value that `cs` has. From a 1920 x 1080 picture in one tile of that size,
+// `tileWidth` 128 alone gives 15 columns of tiles that are still 1080 high.
 std::vector<uint8_t> rewrite(const std::vector<uint8_t> &cs, const Rewrite &r)
 {
     auto u16 = [&](size_t at) { return unsigned(cs[at] << 8 | cs[at + 1]); };
@@ -217,14 +229,17 @@
         for (int i = 0; i < 4; ++i)
             sizBody[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
     };
-    if (r.width > 0) {
+    // Each side has its own test, because a 0 written here would not mean "keep": SIZ demands at
+    // least 1 for all four, and a decoder may refuse the header for the 0 before it looks at the
+    // side that the caller did set.
+    if (r.width > 0)
         set32(2, r.width);
+    if (r.height > 0)
         set32(6, r.height);
-    }
-    if (r.tileWidth > 0) {
+    if (r.tileWidth > 0)
         set32(18, uint32_t(r.tileWidth));
+    if (r.tileHeight > 0)
         set32(22, uint32_t(r.tileHeight));
-    }
     const unsigned oldCount = u16(siz + 38);
     std::vector<uint8_t> entries(cs.begin() + long(siz) + 40, cs.begin() + long(siz) + 40 + 3 * long(oldCount));
     // A component entry is depth minus one, then the horizontal and vertical step, so 12 bits are
